The clipboard tests say they cover pictures in both forms, but they only follow a picture that goes in as a bitmap. Nothing checks a picture placed on the clipboard as a packed DIB, which is the form that arrives as a global memory block. A flipped row order or swapped dimensions on that path would go unnoticed. Please cover a bottom-up 32-bit packed DIB going in: it should be available as a bitmap, with the right size and the right colours at the right places, and should also come back as a packed DIB with the same dimensions and pixels.

The opening comment promises text in both encodings and pictures in both forms. For pictures, the present lines check that `CF_DIB` is available, fetch a `CF_BITMAP`, read two of its pixels, and then look at the packed form. That is the path of a picture handed over as an `HBITMAP`. The other direction, where a program hands over a packed DIB and another program asks for a bitmap, has no case of its own.

The gap matters because the two directions need different work. Turning a bitmap into a packed DIB means writing a header and rows, while turning a packed DIB into a bitmap means reading a header that somebody else filled in and honouring its row order. A mistake in the second job would not show up in checks of the first. The clipboard's interface says that `SetClipboardData` takes either a global memory block or, for `CF_BITMAP`, an `HBITMAP`, so a `CF_DIB` block is a legitimate thing to put in.

The new case therefore puts a `CF_DIB` block on an emptied clipboard and asks for both forms. I make the picture 2 pixels wide and 3 high, with a different colour in each of its six pixels. A square picture would hide swapped dimensions, and repeated colours could hide rows or columns in the wrong order. The size is read from the bitmap's `BITMAP` record through `GetObject`, before any pixel is compared.

The pixel list in the test is in the block's own order, bottom row first. Its first value, 0x00112233, is the bottom-left pixel, and its fifth, 0x00DDEEFF, is the top-left one. So `PixelAt(bitmap, 0, 0)` must give `RGB(0xDD, 0xEE, 0xFF)`, and `PixelAt(bitmap, 1, 2)` must give `RGB(0x44, 0x55, 0x66)`. If a conversion forgot that a positive `biHeight` means bottom-up, the first check would see `RGB(0x11, 0x22, 0x33)` and the second `RGB(0x01, 0x02, 0x03)`, and both would fail. Under the present lines this input is never tried, so such a mistake would pass.

Building the block deserves a small helper. `PackedDib` fills in a `BITMAPINFOHEADER`, appends the pixels and passes the bytes on to `Block`, which presumably copies them into global memory as it does for the text cases. For this picture that is 40 bytes of header and 24 bytes of pixels. At 32 bits per pixel each row is already a multiple of 4 bytes, so the helper needs no row padding. I also set `biSizeImage`, which is optional for `BI_RGB`, so that the header describes its data completely.

Reading a pixel back takes a memory DC, a selection and their undoing. The existing picture case spells this out by hand, and the new case needs the same steps. Rather than write them twice, I put them into `PixelAt`, built on the `TMemoryDC` and `TSelectedObject` guards that the drawing headers provide. The DC is declared first, so the old bitmap is selected back before the DC is deleted, which is the order that the handwritten lines follow. The existing case keeps its two checks with the same coordinates and the same expected colours. It now makes a DC for each pixel, which costs nothing worth caring about in a test.

An alternative is to take the packed DIB that the existing case reads out and feed it back in. That would save a helper, but the input would then be whatever the clipboard itself produced, so an error made the same way in both directions could cancel out. It would also tie the new case to the first one's success. A block made from known values is a more independent check.

For the packed form coming back, I compare `biWidth`, `biHeight` and all six pixels. The pixels are masked with 0xFFFFFF, because the fourth byte of a `BI_RGB` pixel carries no colour and a conversion may fill it as it likes. I do not require the returned handle to be the one that went in, since the clipboard may hand out a copy. I also keep to a bottom-up 32-bit picture, because that is the layout the existing comment gives for the packed form.

What the case relies on is that the clipboard offers a bitmap when only a packed DIB was put in. The availability check in the other direction and the interface's wording both point that way, but the conversion itself still has to be confirmed by running the test. The opening comment also changes slightly, so that it says either form can be the one that goes in.

@@ -1,7 +1,9 @@
-// The clipboard: text in both encodings and pictures in both forms, through the desktop's clipboard.
+// The clipboard: text in both encodings and pictures in both forms, whichever of the two goes in,
+// through the desktop's clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Clipboard.h"
@@ -14,6 +16,26 @@
   std::memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   return h;
+}
+
+// A bottom-up 32-bit picture packed into one block; `pixels` starts with the picture's last row.
+HGLOBAL PackedDib(int width, int height, const std::vector<uint32_t>& pixels) {
+  BITMAPINFOHEADER header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 32;
+  header.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  std::vector<uint8_t> packed(sizeof header + header.biSizeImage);
+  std::memcpy(packed.data(), &header, sizeof header);
+  std::memcpy(packed.data() + sizeof header, pixels.data(), header.biSizeImage);
+  return Block(packed.data(), packed.size());
+}
+
+// The colour of one pixel of a bitmap, counted from the top left.
+COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+  TMemoryDC dc;
+  TSelectedObject selected(dc, bitmap);
+  return GetPixel(dc, x, y);
 }
 
 class Clipboard : public ::testing::Test {
@@ -58,12 +80,8 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_TRUE(bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x60, 0xC1, 0x20));  // 6 x 0x102030 = 0x60C120
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelAt(bitmap, 2, 1), RGB(0x60, 0xC1, 0x20));  // 6 x 0x102030 = 0x60C120
   // The packed form is bottom-up: its first row is the picture's last.
   auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
   ASSERT_TRUE(dib);
@@ -76,4 +94,30 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboard, APackedDibComesBackInBothForms) {
+  // 2 x 3 with a different colour in every pixel, the bottom row first.
+  const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(CF_DIB, PackedDib(2, 3, pixels)));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_TRUE(bitmap);
+  BITMAP record;
+  ASSERT_TRUE(GetObject(bitmap, sizeof record, &record));
+  EXPECT_EQ(record.bmWidth, 2);
+  EXPECT_EQ(record.bmHeight, 3);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), RGB(0xDD, 0xEE, 0xFF));  // the top row is the block's last
+  EXPECT_EQ(PixelAt(bitmap, 1, 2), RGB(0x44, 0x55, 0x66));
+  auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+  ASSERT_TRUE(dib);
+  auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->biWidth, 2);
+  EXPECT_EQ(header->biHeight, 3);
+  auto* rows = reinterpret_cast<const uint32_t*>(header + 1);
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(rows[i] & 0xFFFFFF, pixels[i]) << "pixel " << i;
+  CloseClipboard();
+}
+
 }  // namespace
